When the onboarding page opens, the app signs out a session it still finds. If the identity service answers that this sign-out did not complete, the answer is thrown away, and someone on a shared computer believes the old session is gone.

Tell the user in the main view's notice, with the service's reason when it gives one, and without losing a notice already there. The message should go once somebody signs in, and should not appear if they already have. Log the incomplete outcome too, including for direct callers of `makeSureSignedOut`. Failures that are thrown stay as they are: logged, not shown.

`makeSureSignedOut` asks the identity service whether a session exists, awaits `currentUser` and then awaits `signOut`. The result of that last await is discarded. `signOut` gives a `SignOutResult` with a `completed` flag and a `message`, and the type is documented as an outcome to show rather than an error. So a sign-out that fails in the ordinary way throws nothing, never reaches the catch block, and leaves no trace in the notice or in the log.

The need comes from the moment at which this runs. The sign-in controller calls the hook when the onboarding step is entered, so the user is looking at a page that suggests nobody is signed in. If the service says the old session was not ended, that is the point at which the user should hear about it. The controller already has a `notice` property for messages above the screens, so no new surface is needed.

The obstacle is that `makeSureSignedOut` is static and returns a plain `QCoro::Task<>`. It is called directly with only an identity service, so its signature has to stay, and it has no controller whose notice it could set. I therefore move its body into a file-local coroutine, `endLeftSession`, which takes an optional handler for an incomplete outcome. The static function passes an empty handler and gets the log line only, while the onboarding hook passes one that updates the notice.

One alternative is to throw an `Exception` when `completed` is false. The existing catch block would log it, but the user would still see nothing, and it would turn into an error something that the service deliberately reports as a result. Showing thrown failures in the notice as well is also wrong for this task. An unreachable service makes `isSignedIn` throw before it is even known whether a session exists, so claiming that one could not be ended would be a guess. Those failures keep going to the log as they do now.

Lifetime matters, because the sign-out may finish after the controller is destroyed. The hook today captures only `identity`, by value, for that reason. I add `self`, the `QPointer` that `start()` already holds, and the handler checks it before it touches any member. The service itself is still kept alive by the shared pointer, so the sign-out runs to its end whether or not anyone is left to be told.

A slow answer can also arrive after the user has filled in the form and signed in. A message about the earlier session would then only confuse, so the handler does nothing when the step is `SignedIn`. I test against `SignedIn` rather than requiring `Onboarding`, because a user who has moved on to the sign-in form is still not signed in and should still be told.

The notice is a single string, and something may already be in it, probably the reason why sign-in is unavailable or the keychain message. Overwriting that would lose information the user has not dismissed. `withNotSignedOut` therefore keeps the current text and puts the new sentence on its own line after it. It first strips an earlier sentence of the same kind, so entering onboarding repeatedly does not pile up copies.

The message also has to disappear at the right time. Once somebody signs in, the old session is no longer what the user needs to think about, so `_stepChanged` strips that sentence on `SignedIn`, before the navigator is reset. The part is recognised by its fixed opening words, `kNotSignedOut`, and everything from there on is cut. That is safe because the sentence is always appended last. A flag would be the other way to remember it, but it would need a new member in the class declaration, and it would still not say which part of the text to remove.

Take a service that finds a session and whose `signOut` gives `completed` false with the message "The service is busy", while the notice is empty. Under the present lines the task ends quietly and the notice stays empty. Under the new ones the notice becomes "Your earlier sign-in could not be ended: The service is busy", and the same reason goes to the log. If the message is empty, the notice reads "Your earlier sign-in could not be ended." with a full stop and no dangling colon.

If the notice already says "A", the same outcome gives "A", a newline, and then the sentence. When the step becomes `SignedIn`, `withoutNotSignedOut` cuts at the opening words and trims the newline, which leaves "A". When the notice holds no such sentence, the function gives it back as it is, and `setAndNotify` emits nothing for an equal value, so an ordinary sign-in causes no extra `noticeChanged`.

A completed sign-out behaves as before: no log line and no notice. So does the case where no session is found, because `signOut` is not called then. The order of the three service calls does not change, and neither does the rule that only `orvalo::Exception` is caught, so any other exception still leaves the task and is logged by `startDetached`.

Tests should use a fake identity whose first `isSignedIn` leads to onboarding and whose next one finds a session, with `signOut` returning an incomplete outcome. They should pin the notice with and without a reason, the sentence following an existing notice, its removal on signing in, and silence when the user signed in first or the controller is gone. A direct call to `makeSureSignedOut` with the same fake should simply complete. It still has to be checked by eye that the view showing the notice gives a second line enough room.

@@ -4,7 +4,8 @@
  * controller and the screens over one set of services, announces configured and awaits the
  * sign-in's first step. Afterwards _stepChanged follows the sign-in: it empties the navigator on
  * any step but SignedIn, and on SignedIn it resets the navigator to the "/" route and may set a
- * keychain notice once.
+ * keychain notice once. When a session found at the onboarding step cannot be ended, the notice
+ * says so until the user dismisses it or signs in.
  */
 #include "MainWidgetController.h"
 
@@ -15,7 +16,54 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace orvalo {
+
+namespace {
+
+// Opens the sentence about a session that could not be ended; the sentence is found again by it.
+constexpr const char* kNotSignedOut = "Your earlier sign-in could not be ended";
+
+// `notice` without that sentence, which is always the last part of a notice.
+QString withoutNotSignedOut(const QString& notice) {
+    const auto start = notice.indexOf(QLatin1String(kNotSignedOut));
+    return start < 0 ? notice : notice.left(start).trimmed();
+}
+
+// `notice` with that sentence on a line at its end, in place of an earlier one.
+QString withNotSignedOut(const QString& notice, const std::string& reason) {
+    QString text = withoutNotSignedOut(notice);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    // The service may give no reason.
+    return text + QString::fromStdString(kNotSignedOut + (reason.empty() ? std::string(".") : ": " + reason));
+}
+
+using IncompleteHandler = std::function<void(const std::string& reason)>;
+
+// Signs out only when a session is found, and awaits currentUser before signOut. A sign-out that
+// does not complete is logged and told to `onIncomplete`, if there is one. Only orvalo::Exception
+// is caught and logged; any other exception leaves the task.
+QCoro::Task<> endLeftSession(std::shared_ptr<IdentityService> identity, IncompleteHandler onIncomplete) {
+    try {
+        if (co_await identity->isSignedIn()) {
+            co_await identity->currentUser();
+            const SignOutResult outcome = co_await identity->signOut();
+            if (!outcome.completed) {
+                log("makeSureSignedOut: the sign-out did not complete: " + outcome.message);
+                if (onIncomplete)
+                    onIncomplete(outcome.message);
+            }
+        }
+    } catch (const Exception& failure) {
+        log("makeSureSignedOut: " + failure.message());
+    }
+}
+
+} // namespace
 
 MainWidgetController::MainWidgetController(Configure configure, Unconfigured unconfigured, QObject* parent)
     : QObject(parent), _configure(std::move(configure)), _unconfigured(std::move(unconfigured)) {}
@@ -23,17 +71,9 @@
 // The screens go before the wrapper and the services they use.
 MainWidgetController::~MainWidgetController() = default;
 
-// Signs out only when a session is found, and awaits currentUser before signOut. Only
-// orvalo::Exception is caught and logged; any other exception leaves the task.
+// Without a controller there is no notice, so an incomplete sign-out is only logged here.
 QCoro::Task<> MainWidgetController::makeSureSignedOut(std::shared_ptr<IdentityService> identity) {
-    try {
-        if (co_await identity->isSignedIn()) {
-            co_await identity->currentUser();
-            co_await identity->signOut();
-        }
-    } catch (const Exception& failure) {
-        log("makeSureSignedOut: " + failure.message());
-    }
+    return endLeftSession(std::move(identity), {});
 }
 
 QCoro::Task<> MainWidgetController::start() {
@@ -62,9 +102,16 @@
     }
     const auto identity = services.identity;
     // The service is captured by value, so the callback keeps it alive without reaching through
-    // this controller.
-    _signIn = std::make_unique<SignInController>(identity, services.passwordRules, [identity] {
-        startDetached(makeSureSignedOut(identity), "makeSureSignedOut");
+    // this controller, which may be gone when the sign-out ends.
+    _signIn = std::make_unique<SignInController>(identity, services.passwordRules, [identity, self] {
+        IncompleteHandler tellUser = [self](const std::string& reason) {
+            // A user who has signed in meanwhile is not bothered with the session before.
+            if (!self || self->_signIn->step() == SignInController::Step::SignedIn)
+                return;
+            setAndNotify(self.data(), self->_notice, withNotSignedOut(self->_notice, reason),
+                         &MainWidgetController::noticeChanged);
+        };
+        startDetached(endLeftSession(identity, std::move(tellUser)), "makeSureSignedOut");
     });
     connect(_signIn.get(), &SignInController::stepChanged, this, &MainWidgetController::_stepChanged);
     // The services are moved into the screens and are not used after this; the sign-out callback
@@ -94,6 +141,8 @@
         _navigator.clear();
         return;
     }
+    // The new session makes the sentence about the earlier one out of date; the rest stays.
+    setAndNotify(this, _notice, withoutNotSignedOut(_notice), &MainWidgetController::noticeChanged);
     try {
         // resetTo throws for a missing stack or route; the failure is logged and the keychain
         // check below still runs.
